On the headless backend, virtual time that passes without a Flip is not played by the sounds at once. A finished sound still counts as playing, and one started afterwards can lose time from before it began. Sound should keep up with the clock, so that tests can trust it.

The virtual clock moves without a frame in two places. The free function advance_clock adds ms to now, and the clock override adds one millisecond on every 1000th read. Neither touches the sound. The mixer only learns of elapsed time in advance_sound, which mixes from mixed_until up to now, so the extra time stays pending until something calls that function. That is probably only flip, which I should confirm. Until then a channel that should have ended is still unfinished. A channel cued after the jump is also active when the backlog is mixed, so it is advanced through time that passed before it existed.

Take now and mixed_until both at 0, a call to advance_clock(1000), and then a sound of 500 ms, which is 22050 frames at 44100 Hz. At present advance_clock mixes nothing, and the next advance_sound mixes at least 44100 frames, so the new sound is used up immediately. With the change, those 44100 frames are mixed inside advance_clock, before the sound is cued, and the next advance_sound covers only the time after that.

I want one member that moves now and calls advance_sound, used by both places, so that neither can move the clock without the sound. Recording a start time per channel would also protect new sounds, but it reaches into the mixer and still leaves finished channels playing until the backlog is mixed. Small steps do not lose frames to rounding, because advance_sound converts absolute times. Ten steps of 1 ms mix 441 frames in total, the same as one step of 10 ms, which is the amount the world step test advances.

The guard against zero or negative ms stays in advance_clock, and the 1000-read rule is unchanged. A test should cue a short sound, advance the clock past its length and expect it to have stopped without a Flip. A second test should advance first, cue a 500 ms sound, Flip once and expect it to be still playing. Cued channels start paused, so both tests must unpause them.

@@ -177,6 +177,13 @@
     if (to > from) plat::sounds().mix(nullptr, size_t(to - from));
     mixed_until = now;
   }
+  // Lets time pass without a frame. Its sound is mixed at once: a channel
+  // that has run out stops now, and one started later does not lose time from
+  // before it was started.
+  void pass(int64_t ms) {
+    now += ms;
+    advance_sound();
+  }
 
   void set_title(const std::string&) override {}
   bool open(int w, int h, int d, int hertz) override {
@@ -211,7 +218,7 @@
     // A loop that waits on the clock without flipping still sees time pass.
     if (++reads >= 1000) {
       reads = 0;
-      now++;
+      pass(1);
     }
     return int32_t(uint32_t(uint64_t(now)));
   }
@@ -339,7 +346,7 @@
 int frame() { return hb().frames; }
 int32_t clock() { return int32_t(uint32_t(uint64_t(hb().now))); }
 void advance_clock(int32_t ms) {
-  if (ms > 0) hb().now += ms;
+  if (ms > 0) hb().pass(ms);
 }
 bool window_open() { return hb().open_; }
 int window_width() { return hb().width; }
